The check of a single typed address hangs on one UDP datagram. If the query or its reply is lost on the way, the window runs out and the user is told that there is no processor at an address where one is running. Please have the check ask again a few times while it waits, within the same reply window, so that one lost packet does not decide the answer. A check should still give at most one verdict, even if the processor answers more than one query, and asking must end once the check has ended.

The manual check in getDeviceDetailsForIP writes queryDatagram() once to m_manualAddress and then starts m_manualTimer with m_replyWindowMs. From there on the code only waits. UDP gives no delivery guarantee, so a single lost query or a single lost reply leaves the socket silent, the timer fires, and cancelDeviceDetailsRequest emits invalidIPForMoravex unless the password flag is set. The verdict then says that there is no processor, although all the code knows is that one exchange failed.

The broadcast side probably suffers much less from this, because its cycles repeat and a device that is missed in one of them has another chance in the next. The manual check has no next cycle: starting it closes the broadcast sockets, and its answer is final until somebody types the address again. That is why I want the repetition here and not in the base class.

Lengthening the window would not help, since a lost datagram does not turn up later. Running the whole check again after a timeout would help, but it would multiply the time a user waits for a negative answer and complicate the meaning of the timeout slot. Asking several times inside the existing window keeps the moment of the silent verdict where it is: m_manualTimer is still started once per check with m_replyWindowMs. I choose three queries, spread evenly.

With the default window of 2000 ms the pause is 2000 / 3, which is 666 ms in integer arithmetic. Suppose the first query is lost and the processor is otherwise healthy. Under the present lines nothing more is sent, and at about 2000 ms invalidIPForMoravex is emitted. Under the new lines a second query goes out at about 666 ms, and the reply to it gives moravexConfirmed with the hardware version. If that one is lost too, a third goes out at about 1332 ms and still leaves some 668 ms for a reply.

A repeating timer with a 666 ms interval also ticks at about 1998 ms, almost together with the end of the window. A query at that point is pointless, as no reply could arrive in time. Instead of keeping a counter that every check has to reset, I compare the remaining time of m_manualTimer with half the pause: at the third tick about 2 ms remain against 333 ms, so the repeat timer stops itself. At the second tick about 668 ms remain, so a little timer inaccuracy does not change the decision. The pause is at least 1 ms, so a very short window cannot produce an interval of zero that fires without rest.

The repeat timer needs a home. A private member would be the obvious choice, but it means changing the class declaration for something that is purely internal to the check. I make the timer a named child of m_manualSocket and fetch it with findChild. It is created in the same block as the socket and m_manualTimer, so the existing rule still holds that stopManualCheck only has to test the socket. Its timeout is connected once, at creation, and stopping it is enough to silence it; it needs no reconnecting with Qt::UniqueConnection for each check.

Repeating the query has a consequence for replies. A slow processor may answer the first query after the second has been sent, and then two valid datagrams come back. The present onReadyReadForManual stops only the timer and leaves readyRead connected, so it emits a signal for each datagram from the address, and two replies give moravexConfirmed twice. With repeats this would become an ordinary case, so the first counted reply now calls stopManualCheck before the signal and returns after it.

This is a change that a caller can notice: a second datagram from the same address no longer produces a second verdict in the same check. I think this is right, because the check asks one question. It also makes the handler safer if a slot connected to the verdict starts another check directly. The loop no longer carries on with datagrams read for the old check and compares them with the new m_manualAddress. Surplus replies that arrive after that stay in the socket, and the draining at the start of the next check removes them, just as it does with late ones.

Text that is not an address needs care. Today QHostAddress is null for something like "processor.local", nothing is sent, and the window closes unanswered. That result stays, and there is nothing worth repeating. However, a check may be started while another one is still running, and then the repeat timer of the first is active. For a null address I therefore stop it explicitly, while for a real address start simply restarts it with a fresh pause.

All the ways of ending a check have to end the repeats as well. stopManualCheck is the common point for the timeout, for ignoreDeviceDetailsResponse and now for a reply, so the stop belongs there. The password flag needs no new handling: it silences the timeout verdict only, and the queries go on while the window is open. A reply that arrives during that time still counts, as it does now.

A test should use a fake processor on the loopback address that ignores the first query and answers the second, and expect exactly one moravexConfirmed and no invalidIPForMoravex. A second case should answer two queries and expect one signal. A third should never answer, count three datagrams, and expect one invalidIPForMoravex at the end of the window. It is also worth calling ignoreDeviceDetailsResponse right after a check starts and confirming that no further query arrives. The windows in these tests should be long enough that a third of one is well above the timer jitter.

@@ -1,9 +1,9 @@
 /*
  * Queries processors in two ways: through the inherited broadcast cycles, filtered by class name,
  * and through a check of one address on a separate socket and single-shot timer. Starting a check
- * stops the broadcasting, sends the same query and arms the timer. Then either a reply or the
- * timeout gives the verdict. The password flag silences only the timeout verdict, and both a new
- * cycle and a new check clear it.
+ * stops the broadcasting, sends the same query and arms the timer. The query is repeated within the
+ * window while no reply counts. Then either the first reply or the timeout gives the one verdict.
+ * The password flag silences only the timeout verdict, and both a new cycle and a new check clear it.
  */
 #include "discovery/DiscoveredDevicesProvider.h"
 
@@ -12,6 +12,38 @@
 #include <QDebug>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// UDP may lose the query or its reply, so a check asks this many times, spread evenly over its window.
+constexpr int QueriesPerCheck = 3;
+
+// The repeat timer is a child of the check's socket and is found there by this name.
+const QString RepeatTimerName = QStringLiteral("manualQueryRepeat");
+
+QTimer* repeatTimer(const QUdpSocket& socket)
+{
+    return socket.findChild<QTimer*>(RepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Never zero: a timer without a pause would fire all the time.
+int repeatPause(int replyWindowMs)
+{
+    return qMax(1, replyWindowMs / QueriesPerCheck);
+}
+
+// The tick that falls on the end of the window leaves no time for a reply.
+bool timeForRepeat(const QTimer& window, const QTimer& repeat)
+{
+    return window.remainingTime() > repeat.interval() / 2;
+}
+
+void sendQuery(QUdpSocket& socket, const QByteArray& query, const QHostAddress& address)
+{
+    socket.writeDatagram(query, address, NetworkSettings::consolePort());
+}
+
+} // namespace
 
 const QString DiscoveredDevicesProvider::ProductClassName = QStringLiteral("zelSonabrickMORAVEX");
 const QStringList DiscoveredDevicesProvider::QueryLines = {
@@ -45,12 +77,21 @@
     m_waitForPassword = false;
     disconnectReplyWindow();
     closeSockets();
-    // Socket and timer are made together at the first check and reused, so stopManualCheck needs
+    // Socket and timers are made together at the first check and reused, so stopManualCheck needs
     // to test only the socket.
     if (!m_manualSocket) {
         m_manualSocket = new QUdpSocket(this);
         m_manualTimer = new QTimer(this);
         m_manualTimer->setSingleShot(true);
+        // Stays connected: stopping it is enough to end the repeats.
+        auto* repeat = new QTimer(m_manualSocket);
+        repeat->setObjectName(RepeatTimerName);
+        connect(repeat, &QTimer::timeout, this, [this, repeat] {
+            if (timeForRepeat(*m_manualTimer, *repeat))
+                sendQuery(*m_manualSocket, queryDatagram(), m_manualAddress);
+            else
+                repeat->stop();
+        });
     }
     // What came after an earlier check ended is not this check's reply.
     readDatagrams(*m_manualSocket);
@@ -60,10 +101,16 @@
             Qt::UniqueConnection);
     connect(m_manualTimer, &QTimer::timeout, this, &DiscoveredDevicesProvider::cancelDeviceDetailsRequest,
             Qt::UniqueConnection);
-    // Not an address: nothing is sent, so the window closes unanswered.
+    // Not an address: nothing is sent or repeated, so the window closes unanswered.
     m_manualAddress = QHostAddress(ipAddress);
-    m_manualSocket->writeDatagram(queryDatagram(), m_manualAddress, NetworkSettings::consolePort());
+    sendQuery(*m_manualSocket, queryDatagram(), m_manualAddress);
     m_manualTimer->start(m_replyWindowMs);
+    // The repeats of a check that this one replaces may still be running.
+    QTimer* repeat = repeatTimer(*m_manualSocket);
+    if (m_manualAddress.isNull())
+        repeat->stop();
+    else
+        repeat->start(repeatPause(m_replyWindowMs));
 }
 
 void DiscoveredDevicesProvider::onReadyReadForManual()
@@ -71,12 +118,14 @@
     for (const Datagram& datagram : readDatagrams(*m_manualSocket)) {
         if (datagram.dropped || !datagram.sender.isEqual(m_manualAddress, QHostAddress::TolerantConversion))
             continue;
-        m_manualTimer->stop();
+        // The first reply decides; the device may answer the repeated queries too.
+        stopManualCheck();
         DeviceInfo info;
         if (parseDatagram(QString::fromUtf8(datagram.data), info))
             emit moravexConfirmed(info.hardwareVersion);
         else
             emit invalidIPForMoravex();
+        return;
     }
 }
 
@@ -84,8 +133,9 @@
 {
     if (!m_manualSocket)
         return;
-    // Disconnecting as well as stopping means a late reply gives no verdict; it waits in the
-    // socket until the next check drains it.
+    repeatTimer(*m_manualSocket)->stop();
+    // Disconnecting as well as stopping means a late or second reply gives no verdict; it waits
+    // in the socket until the next check drains it.
     disconnect(m_manualTimer, &QTimer::timeout, this, &DiscoveredDevicesProvider::cancelDeviceDetailsRequest);
     m_manualTimer->stop();
     disconnect(m_manualSocket, &QUdpSocket::readyRead, this, &DiscoveredDevicesProvider::onReadyReadForManual);
